The placement tests cover records that are too short to be useful and one that is too big to read, but no usable record of unusual length. Check that a record without its maximised flag, and one with extra trailing bytes, still restore the window, so that length handling can't regress unnoticed.

settings.h promises that DecideMainWindowPlacement takes a record of any length: missing bytes read as zero and extra bytes are ignored. The present checks reach only part of that promise. The empty record and the eight-byte partial both end with useSaved false, and in the store test the 300-byte record is refused as well. An implementation that rejected everything except exactly kPlacementRecordSize bytes would satisfy all three checks, although it would break the documented behaviour.

What separates the two behaviours is a record of the wrong length that must still be accepted. The first 16 bytes of a record hold left, top, width and height, so cutting there removes just the flag. I take a record for 100, 100, 800, 600 with the flag set to 1 and pass its first 16 bytes. The result should be useSaved true and maximised false, because the missing flag reads as 0. Starting from a set flag also shows that the cut takes effect. The same record extended to 24 bytes with 0xFF should report maximised true, since the flag is present again and the four trailing bytes don't count. By comparison, the present eight-byte partial leaves the width at 0 and can only show a refusal.

The extra-bytes case also belongs in the store test, because there the record passes through the 255-byte buffer before the decision is made. A 24-byte record fits that buffer, so it should be read and used, unlike the 300-byte one. The stored rectangle has to differ from the earlier one, or a stale read would look like success. With edges 200, 60, 1000, 760 the load should give left 200 and height 700, where the earlier record gives 100 and 600. I place this before the oversized record, so that the refusal still follows a good record under the same name.

The comment saying that short records leave nothing to use is too broad once a 16-byte record is accepted, so I narrow it to the empty record. Trying every length from 0 to 255 would add little, because the cut after the rectangle and a few surplus bytes already pin both halves of the rule. I leave the exact 255-byte limit alone, as it concerns the buffer rather than how a record is interpreted.

@@ -288,12 +288,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecideMainWindowPlacement(c.rec, desktop).useSaved, c.used) << c.what;
   }
-  // Short or missing records read as zeros: nothing to use.
+  // Missing bytes read as zeros, so an empty record leaves nothing to use.
   EXPECT_FALSE(DecideMainWindowPlacement({}, desktop).useSaved);
   // These eight bytes hold just left = 100 and top = 100, which leaves the width at 0, below the
   // minimum.
   const std::array<uint8_t, 8> partial{100, 0, 0, 0, 100, 0, 0, 0};
   EXPECT_FALSE(DecideMainWindowPlacement(partial, desktop).useSaved);
+  // Sixteen bytes hold the whole rectangle; the flag cut off behind them reads as 0.
+  const auto full = record(100, 100, 800, 600, 1);
+  const PlacementDecision noFlag = DecideMainWindowPlacement(std::span(full).first(16), desktop);
+  EXPECT_TRUE(noFlag.useSaved);
+  EXPECT_FALSE(noFlag.maximised);
+  // Bytes after the five fields are ignored, whatever they hold.
+  std::vector<uint8_t> extended(full.begin(), full.end());
+  extended.resize(kPlacementRecordSize + 4, 0xFF);
+  EXPECT_TRUE(DecideMainWindowPlacement(extended, desktop).maximised);
 }
 
 TEST(MainWindowPlacement, RecordIsFiveLittleEndianIntegers) {
@@ -324,6 +333,16 @@
   EXPECT_EQ(d.kept.top, 50);
   EXPECT_EQ(d.kept.width, 800);
   EXPECT_EQ(d.kept.height, 600);
+  // A record with four bytes too many still fits the buffer and is used. Its rectangle differs
+  // from the one above, so the values can't come from the earlier record.
+  const auto exact = BuildMainWindowPlacementRecord(false, ScreenRect{200, 60, 1000, 760}, kept);
+  std::vector<uint8_t> longer(exact.begin(), exact.end());
+  longer.resize(kPlacementRecordSize + 4, 0xFF);
+  ASSERT_TRUE(RegSetBinary(u"MainWindow", longer));
+  const PlacementDecision fromLonger = LoadMainWindowPlacement(ScreenRect{0, 0, 1920, 1080});
+  EXPECT_TRUE(fromLonger.useSaved);
+  EXPECT_EQ(fromLonger.kept.left, 200);
+  EXPECT_EQ(fromLonger.kept.height, 700);
   // A record too big for the 255-byte buffer is not read at all.
   std::vector<uint8_t> big(300, 0);
   // This replaces the good record stored above under the same name, so a refusal can't come from
